A tool entry whose code happens to be one of the express conversion codes gets an express pane, even when it names a completely different pane class. An entry that names an express class under any other code ends up on the "not available yet" page. The pane class an entry names should decide which express pane it gets, so that a wrong or renumbered code in the tool table cannot silently open the wrong tool.

CreateToolPane starts by calling CreateExpressPane with entry.code and returns whatever pane comes back, going on to the later steps only when the result is null. At that point nothing looks at entry.paneClass. The database toolbox factory, the source panes and the managers are all chosen by class name, so the express step is the only one that trusts the code. Because it also runs first, a matching code overrides the class that the entry names.

Two entries show the effect. Take one with code 3 and paneClass "c_DlgFdoSchema". Today CreateExpressPane(3, ...) returns the c_DlgExpressShp2Inf pane, and CreateSourcePane is never reached. The user selects a schema tool and sees a conversion form. Now take an entry with code 40 and paneClass "c_DlgExpressSdf2Shp". The express factory knows codes 1 to 12, so it returns null for 40. No later step is meant for an express class, so the entry should end as a c_DlgPendingPane, although the pane exists. With the class deciding, the first entry falls through to c_DlgFdoSchema. The second finds the express row of its class, which carries code 6, and gets the SDF to SHP pane.

The express table already holds what is needed, because every c_ExpressMember row has both a paneClass and a toolCode. I can walk ExpressMembers(), compare each row's class with the entry through the existing Is helper, and pass the matching row's own toolCode to CreateExpressPane. The factory keeps its interface, and the code it receives comes from the same row as the class, so the two belong together. ExpressTable.h already arrives indirectly through ExpressPanes.h, but since I now use its names directly I include it explicitly.

I considered keeping the lookup by code and accepting the result only if FindExpressMember(entry.code) has the same class as the entry. That would cure the first example but not the second: an express tool under an unexpected code would still be reported as unavailable. I also considered moving the express step to the end. A colliding code would then be harmless for the classes built elsewhere, but an entry whose pane is not built yet would still get an express pane instead of the pending page. Both alternatives leave the code with a say it should not have.

Entries whose class and code agree with an express row get the same pane as before, and I keep the express step first. The fix does rely on the tool table and the express table spelling the class names identically. They probably do, since both are meant to hold the real class names, but this has to be checked before the change goes in. One precondition becomes slightly stricter: the express step now needs a pane class, whereas a lookup by code did not. The comment above Is already requires one and says that CreatePanes passes only such entries, so the main window is not affected. The comment at the top of the file says that the express factory is asked by tool code, and that has to be corrected too.

A test should build the two mismatched entries above and check the type or the Member() of the resulting pane. It should also go through ToolTable() and confirm that each express entry still yields the member with its own code. A further entry with code 1 and an unknown class should give a c_DlgPendingPane whose PaneClass() is that unknown class.

@@ -1,8 +1,9 @@
 /*
- * Makes a tool entry's pane by asking the express factory first, by tool code, then the database
- * toolbox factory, then the source panes here, and then the three managers by pane class name. The
- * first match wins. Whatever none of them claims becomes a c_DlgPendingPane naming the tool and
- * its class, so the result is never null.
+ * Makes a tool entry's pane from the pane class the entry names. The express panes are asked first,
+ * then the database toolbox factory, then the source panes here, and then the three managers. The
+ * first match wins. The entry's tool code has no say in the choice, so a code that is wrong or
+ * shared with another tool cannot bring up that other tool's pane. Whatever none of them claims
+ * becomes a c_DlgPendingPane naming the tool and its class, so the result is never null.
  */
 #include "app/PaneFactory.h"
 
@@ -11,6 +12,7 @@
 #include "copytask/c_DlgFdoUtilCopyTaskManager.h"
 #include "dbtoolbox/DbToolboxPanes.h"
 #include "express/ExpressPanes.h"
+#include "express/ExpressTable.h"
 #include "schema/c_DlgFdoUtilSchemaManager.h"
 #include "source/c_DlgFdoClassData.h"
 #include "source/c_DlgFdoClassDefinition.h"
@@ -26,6 +28,17 @@
 // The entry must have a pane class, since strcmp needs two strings; CreatePanes passes only such
 // entries.
 bool Is(const c_ToolEntry& entry, const char* paneClass) { return std::strcmp(entry.paneClass, paneClass) == 0; }
+
+// The express conversion pane of the class the entry names; null for other tools. The express
+// factory makes its panes by tool code, so it is given the code of the member's own row and not the
+// entry's: a tool under an express code by mistake is left to the other factories, and an express
+// tool under another code still gets its pane.
+c_DlgPane* CreateExpressPaneByClass(const c_ToolEntry& entry, CMaprailApp& app, QWidget* parent) {
+    for (const c_ExpressMember& member : ExpressMembers()) {
+        if (Is(entry, member.paneClass)) return CreateExpressPane(member.toolCode, app, parent);
+    }
+    return nullptr;
+}
 
 // The FDO source toolbox and its SDF creator; null for other tools.
 c_DlgPane* CreateSourcePane(const c_ToolEntry& entry, CMaprailApp& app, QWidget* parent,
@@ -46,7 +59,7 @@
 
 c_DlgPane* CreateToolPane(const c_ToolEntry& entry, CMaprailApp& app, QWidget* parent,
                           const c_PaneSelectors& selectors) {
-    if (c_DlgPane* express = CreateExpressPane(entry.code, app, parent)) return express;
+    if (c_DlgPane* express = CreateExpressPaneByClass(entry, app, parent)) return express;
     if (c_DlgPane* db = CreateDbToolboxPane(entry.paneClass, app, parent)) return db;
     if (c_DlgPane* source = CreateSourcePane(entry, app, parent, selectors)) return source;
     if (std::strcmp(entry.paneClass, "c_DlgConnManager") == 0) return new c_DlgConnManager(app, parent);
